A read or write of a byte range that crosses a page boundary can fail halfway. When a later page cannot be loaded, WriteData raises error 3 but leaves the pieces it has already copied in the earlier pages, and ReadData raises error 2 after overwriting the front of the caller's buffer. For an encrypted record this is worst, because the record is one cipher block and a mix of old and new bytes decrypts to neither. When a page fails to load, both routines should raise the same errors as today, with the range's existing bytes and the read buffer untouched.

ReadData and WriteData both walk a range one page at a time. Each pass moves FPage to the next page and copies that page's piece at once, before anything is known about the page after it. A failure on the second or third page therefore arrives when earlier pieces have already been copied. The comment in WriteData says so openly: the pieces already copied stay written, and error 3 is raised.

A small example shows the effect. With 4096-byte pages, a write at pos 4094 with size 6 is split into 2 bytes at offset 4094 of page 0 and 4 bytes at offset 0 of page 1. If page 1 cannot be loaded, the present code has already put the first 2 new bytes into page 0 and marked that page modified. The caller gets error 3, but the range now holds 2 new bytes followed by 4 old ones.

It is worse with encryption. TEncryptedForWrite encrypts the whole buffer as one block, and ReadData decrypts the whole gathered range as one block. Take a 500-byte record at pos 8000: 192 bytes go to page 1 from offset 3904, and 308 bytes go to page 2. If page 2 fails, the 192 bytes of the new cipher text sit in front of 308 bytes of the old one. With a cipher that chains over the block, decrypting that mix probably gives neither the old record nor the new one.

The read side has the same shape with milder consequences. For the 6-byte range at pos 4094, a failure on page 1 leaves 2 bytes from the storage in the buffer and 4 bytes of whatever the caller had there. With decrypt set, those 2 bytes are still cipher text, because the exception leaves before DecryptBlock runs. A caller that catches error 2 and keeps using its record buffer would hold a damaged record.

The cause is the order of the steps, not the error handling. Loading a page and marking it modified can raise, while memcpy cannot. If each page of the range is loaded and held first, and the bytes are copied only afterwards, a page failure can no longer fall between two copies. That is the property I want, and it should come from one place that serves both directions.

I considered undoing a failed write by saving the old bytes and copying them back. That needs a second buffer, and the restoring pass has to move FPage back to earlier pages, which can itself raise. I also considered walking the range twice with FPage alone, first touching each page and then copying. But FPage holds one page at a time, so an earlier page is no longer held once FPage moves on, and the second visit might have to load it again.

So I hold the pages with separate page sites. The client storage already makes sites through CreatePageSite, which AttachPageSite uses, and a site pins its page for as long as it stays there. A small class, TPinnedRange, takes a range, makes one extra site for each page before the last, and puts the last page on FPage. Its constructor either succeeds with the whole range held or raises with nothing copied. The extra sites go away with the object.

I put the last page on FPage, not the first, for two reasons. A successful walk leaves FPage there today, and the next record in a forward scan most likely starts on that page. A range inside a single page makes no extra site and allocates nothing, so counters and most records cost what they cost now. A range over two pages pays for one extra site, which I accept.

In WriteData the order becomes: check the range, hold the pages, mark them modified, encrypt, copy. Marking is a pass of its own after all the pages are held, so a load failure dirties no existing page that the write was only going to touch. Encryption moves behind both steps, which means a write that fails on a page no longer runs the cipher over the caller's buffer at all. TEncryptedForWrite still restores the buffer when its scope ends, before the page sites are released.

With the new order, the 6-byte write at pos 4094 holds page 0 on an extra site and then asks for page 1 on FPage. If page 1 fails, the constructor raises, error 3 follows, and the 2 bytes at offset 4094 of page 0 are still the old ones. If it succeeds, the split is the same as before: 2 bytes at offset 4094 and 4 bytes at offset 0. The read at that position behaves alike, so a buffer filled with 0xEE is still all 0xEE after error 2.

ReadData currently tests each page number inside its loop. Since the pages are now taken as one range, I test pos and the last page number once in front, in the same form WriteData uses. A negative position still gives error 2. A range whose end lies past the largest 32-bit page number also still gives error 2, only before any page is loaded.

Size 0 needs care, because the number of the last page has no meaning for an empty range, and putting it on FPage could create a page. Today ReadData with size 0 never enters its loop and raises nothing, even for a negative pos, so I return before the range check there. WriteData checks pos first and raises for a negative one, so its early return comes after that check. Both results stay as they are.

One effect of a failed write remains, and I record it in a comment. InitPage creates pages beyond the end, so a write that creates one page and then fails on the next leaves the created page behind, filled with zeros. Today the created page stays behind too, with its piece already copied into it. Shrinking the storage again would be risky, because the storage is shared with other sessions of the process that may have grown it meanwhile. The promise covers the bytes the range already had.

Tests should use a file system that can refuse a read, with a range whose two pages are not loaded together. One case writes an encrypted record across the boundary, fails the second page, expects error 3, and then reads the old record back whole once reads work again. A second fails the same range in ReadData and compares the buffer with its earlier contents. A third reads and writes a range of three or more pages, so that a middle page of full length is covered too.

@@ -1,8 +1,9 @@
 /*
  * Splits file byte ranges at page boundaries and builds the header fields on top of that. ReadData
- * and WriteData walk a range piece by piece through the page window that AttachPageSite makes, so
- * AttachPageSite must run after the storage is open and before any read or write. Page-manager
- * failures become engine errors carrying the storage name. The 32-bit helpers, the index-name
+ * and WriteData pin every page of a range before they copy a byte, the last one in the page window
+ * that AttachPageSite makes, so AttachPageSite must run after the storage is open and before any
+ * read or write. Page-manager failures become engine errors carrying the storage name, raised
+ * before the first byte of the range is copied. The 32-bit helpers, the index-name
  * table and the record-id counter all go through these routines unencrypted, at offsets the
  * derived organisation supplies, and FLevel chooses the index-name encoding.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "TdbByteStream.h"
 #include "TdbError.h"
@@ -27,6 +30,62 @@
 constexpr int kWriteError = 3;
 constexpr int kInvalidName = 58;
 constexpr int kTooManyIndexes = 67;
+
+// The pages of one byte range, all loaded and pinned before a byte is copied. The last page sits in
+// the data file's own window, where the next range most likely starts; each earlier page has a site
+// that lives as long as this object.
+class TPinnedRange {
+ public:
+  // REQUIRES: pos >= 0, size > 0 and a last page number that fits int32_t. With `creating`, pages
+  // beyond the end are made; without it they raise.
+  TPinnedRange(TTdbClientStorage& storage, TTdbStoragePageSite& window, int32_t pageSize, int64_t pos, size_t size,
+               bool creating)
+      : FWindow(window), FPageSize(pageSize), FOffset(static_cast<int32_t>(pos % pageSize)), FSize(size) {
+    const auto lastPage = static_cast<int32_t>((pos + static_cast<int64_t>(size) - 1) / pageSize);
+    for (auto pageNo = static_cast<int32_t>(pos / pageSize); pageNo < lastPage; ++pageNo) {
+      FEarlierSites.push_back(storage.CreatePageSite());
+      Pin(*FEarlierSites.back(), pageNo, creating);
+    }
+    Pin(FWindow, lastPage, creating);
+  }
+
+  void Modify() {
+    for (const auto& site : FEarlierSites) site->Modify();
+    FWindow.Modify();
+  }
+
+  // Calls action(memory, done, length) for each page in file order; `done` counts the bytes of the
+  // range before the piece. With 4096-byte pages, pos 4094 and size 6 give two pieces: page 0 at
+  // offset 4094 for 2 bytes, then page 1 at offset 0 for 4 bytes.
+  template <class TAction>
+  void ForEachPiece(TAction action) const {
+    size_t done = 0;
+    int32_t offset = FOffset;
+    const auto visit = [&](const TTdbStoragePageSite& site) {
+      const size_t length = std::min(FSize - done, static_cast<size_t>(FPageSize - offset));
+      action(site.GetAddress(offset), done, length);
+      done += length;
+      offset = 0;
+    };
+    for (const auto& site : FEarlierSites) visit(*site);
+    visit(FWindow);
+  }
+
+ private:
+  static void Pin(TTdbStoragePageSite& site, int32_t pageNo, bool creating) {
+    if (creating) {
+      site.InitPage(pageNo);
+    } else {
+      site.LoadPage(pageNo);
+    }
+  }
+
+  TTdbStoragePageSite& FWindow;
+  int32_t FPageSize;
+  int32_t FOffset;  // of the range in its first page
+  size_t FSize;
+  std::vector<std::unique_ptr<TTdbStoragePageSite>> FEarlierSites;
+};
 
 // Encrypts a buffer for the time of a write and restores it afterwards, also on failure.
 class TEncryptedForWrite {
@@ -60,32 +119,25 @@
 
 void TTdbDataFile::RaiseWriteError() const { throw ETdbEngine(kWriteError, {FStorage->Name()}); }
 
-// FPageSize stays 0 until this runs, and every offset split in ReadData and WriteData divides by
-// it.
+// FPageSize stays 0 until this runs, and ReadData and WriteData divide by it to find the pages of a
+// range. FPage takes the last page of a range; TPinnedRange makes the sites of the earlier ones.
 void TTdbDataFile::AttachPageSite() {
   FPage = FStorage->CreatePageSite();
   FPageSize = FStorage->PageSize();
 }
 
 void TTdbDataFile::ReadData(int64_t pos, uint8_t* buffer, size_t size, bool decrypt) {
-  size_t done = 0;
-  while (done < size) {
-    const int64_t at = pos + static_cast<int64_t>(done);
-    const int64_t pageNo = at / FPageSize;
-    const auto offset = static_cast<int32_t>(at % FPageSize);
-    // With 4096-byte pages, pos 4094 and size 6 take two passes: page 0 at offset 4094 for 2
-    // bytes, then page 1 at offset 0 for 4 bytes.
-    const size_t piece = std::min(size - done, static_cast<size_t>(FPageSize - offset));
-    // This check comes before the narrowing cast of the page number for LoadPage.
-    if (at < 0 || pageNo > INT32_MAX) RaiseReadError();
-    try {
-      // A page beyond the end of the storage raises.
-      FPage->LoadPage(static_cast<int32_t>(pageNo));
-    } catch (const ETdbPageManager&) {
-      RaiseReadError();
-    }
-    std::memcpy(buffer + done, FPage->GetAddress(offset), piece);
-    done += piece;
+  if (size == 0) return;
+  // This check comes before the narrowing casts of the page numbers in TPinnedRange.
+  if (pos < 0 || (pos + static_cast<int64_t>(size) - 1) / FPageSize > INT32_MAX) RaiseReadError();
+  try {
+    // A page beyond the end of the storage raises here, while `buffer` is still untouched.
+    const TPinnedRange pages(*FStorage, *FPage, FPageSize, pos, size, false);
+    pages.ForEachPiece([buffer](const uint8_t* memory, size_t done, size_t length) {
+      std::memcpy(buffer + done, memory, length);
+    });
+  } catch (const ETdbPageManager&) {
+    RaiseReadError();
   }
   // The whole gathered range is decrypted as one block, the same span WriteData encrypts.
   if (decrypt) FCryptor.DecryptBlock(buffer, size);
@@ -94,22 +146,17 @@
 void TTdbDataFile::WriteData(int64_t pos, uint8_t* buffer, size_t size, bool encrypt) {
   // A position whose page number does not fit the page window is refused, never wrapped.
   if (pos < 0 || (pos + static_cast<int64_t>(size) - 1) / FPageSize > INT32_MAX) RaiseWriteError();
-  // Created before the loop, so every piece is copied from the encrypted bytes, and the buffer is
-  // restored even when the catch below raises.
-  const TEncryptedForWrite encrypted(FCryptor, buffer, size, encrypt);
-  size_t done = 0;
+  if (size == 0) return;
   try {
-    while (done < size) {
-      const int64_t at = pos + static_cast<int64_t>(done);
-      const auto pageNo = static_cast<int32_t>(at / FPageSize);
-      const auto offset = static_cast<int32_t>(at % FPageSize);
-      const size_t piece = std::min(size - done, static_cast<size_t>(FPageSize - offset));
-      // If a later piece fails, the pieces already copied stay written, and error 3 is raised.
-      FPage->InitPage(pageNo);
-      FPage->Modify();
-      std::memcpy(FPage->GetAddress(offset), buffer + done, piece);
-      done += piece;
-    }
+    // Whatever can fail comes before the first copied byte, so error 3 leaves the bytes the range
+    // already had as they were. Pages made beyond the end before the failure stay, filled with zeros.
+    TPinnedRange pages(*FStorage, *FPage, FPageSize, pos, size, true);
+    pages.Modify();
+    // Created before the copy, so every piece is taken from the encrypted bytes.
+    const TEncryptedForWrite encrypted(FCryptor, buffer, size, encrypt);
+    pages.ForEachPiece([buffer](uint8_t* memory, size_t done, size_t length) {
+      std::memcpy(memory, buffer + done, length);
+    });
   } catch (const ETdbPageManager&) {
     RaiseWriteError();
   }
